combineSegmentsIntoLine can read the combined line at a given x or a given y, but not at its point nearest to a given point, which the lever arm of a resultant needs. For two non-zero forces, mode 3 should return that nearest point in x and y.

Today mode 1 reads the caller's x, mode 2 reads the caller's y, and a value such as 3 falls into the default branch, which leaves both untouched. A caller who wants the perpendicular distance from a wall toe or a footing corner to the resultant therefore has to take a point and the summed direction and do the projection outside this function. The header documents only modes 0 to 2, so giving 3 a meaning does not conflict with any documented value. Its list of modes should gain the new one in a later step.

I add the projection as another case of the switch, because xr, yr, DX and DY are all at hand there. Reading the line at the caller's x or y and correcting afterwards would need separate treatment for vertical and horizontal lines. The projection factor t divides by the squared length of (DX, DY), so it works for any direction. I compute it in double, since squares and products of large coordinates and forces lose digits in single precision. t is complete before x or y is written, so overwriting x cannot disturb y.

Take a force (3, 0) and a force (0, 4), both through (0, 0), and the caller's point (5, 0). Mode 3 leaves (5, 0) as it is at present. With the projection, t is 15 / 25 = 0.6 and the result is (1.8, 2.4), up to float rounding. That point lies 4 from (5, 0), and 4 times the resultant 5 gives the moment 20, which equals 5 times 4.

Opposite equal forces have the sum (0, 0) and thus no line, so both coordinates become kNoIntersection instead of a division by zero. The header says that a degenerate segment returns the other one without looking at the mode, and I leave that rule alone. A test should pin down the example above, a vertical and a horizontal resultant, and the zero sum.

@@ -1,7 +1,8 @@
 /*
  * Reduces two forces to one line of action: the summed vector through a reference point where
  * their lines cross, or, for parallel lines, a point weighted between them. mode then reads that
- * line at the caller's x or y. interpolatePlaneZ solves the plane equation for z.
+ * line at the caller's x or y, or at its point nearest to the caller's point. interpolatePlaneZ
+ * solves the plane equation for z.
  */
 #include "model/geometry/combine_segments.h"
 
@@ -86,7 +87,8 @@
       yr = static_cast<float>(Ya + ((static_cast<double>(Yb) - Ya) - m * (static_cast<double>(Xb) - Xa)) * Lb / (La + Lb));
     }
   }
-  // Mode 1 reads the caller's x and mode 2 the caller's y; other modes leave both untouched.
+  // Mode 1 reads the caller's x and mode 2 the caller's y; mode 3 reads both and moves them to the
+  // nearest point of the line. Modes outside 0 to 3 leave both untouched.
   switch (mode) {
     case 0:
       x = xr;
@@ -106,6 +108,19 @@
         x = kNoIntersection;
       }
       break;
+    case 3: {
+      // Foot of the perpendicular from (x, y); its distance from there is the lever arm.
+      const double len2 = static_cast<double>(DX) * DX + static_cast<double>(DY) * DY;
+      if (len2 == 0.0) {  // opposite equal forces: no line
+        x = kNoIntersection;
+        y = kNoIntersection;
+      } else {
+        const double t = ((static_cast<double>(x) - xr) * DX + (static_cast<double>(y) - yr) * DY) / len2;
+        x = static_cast<float>(xr + t * DX);
+        y = static_cast<float>(yr + t * DY);
+      }
+      break;
+    }
     default:
       break;
   }
